Building mipmaps from 8-bit image data only works when the pixels are in red-first order or are luminance or alpha. Images in GL_BGR or GL_BGRA order, which TGA and BMP loaders commonly produce, are refused, although desktop GL callers expect them to work. They should build a full mipmap chain with the right colours. Formats accepted today must give the same results.

componentsOf decides how many bytes a texel has from the format. Its switch knows GL_RGBA as 4 and GL_RGB as 3, but it has no case for GL_BGR or GL_BGRA. Those formats presumably reach a default that reports no components, and the build is then refused with an error. The texel sizes are the same as for the red-first formats, so nothing about the image itself stands in the way. The only obstacle is the byte order.

Adding two cases to componentsOf would not be enough, because the format would then go on to the upload unchanged. ES 3.0 has no blue-first upload format in its core, and an extension for GL_BGRA would not help GL_BGR. Swapping through a texture swizzle would leave lasting state on the texture, which the caller never asked for. I therefore convert the pixels here. A helper, redFirst, maps GL_BGRA to GL_RGBA and GL_BGR to GL_RGB, and returns any other format as it is. componentsOf switches on its result, so both orders share the same counts.

The place to convert is right after the memcpy loop. At that point source is the function's own tight copy, so I can swap bytes 0 and 2 of each texel in place without touching the caller's data. Row padding is already gone, so a plain step of n bytes visits each texel, even for a GL_BGR image 3 texels wide whose rows hold 9 bytes of pixels. Doing it before the size comparison means that scaled and unscaled images both start from red-first data. I then set format to redFirst(format), a by-value parameter, so that later uses see the format that matches the bytes. I still have to check that the upload of the levels takes its format from that parameter.

Take a GL_BGRA texel with bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30. At present the switch has no case for its format, so it probably never gets as far as a level. With the conversion, the count is 4, the texel becomes 30, 20, 10, 255, and the format becomes GL_RGBA. A GL_RGBA texel with the same bytes stays 10, 20, 30, 255, because redFirst returns its own format and the swap is skipped. The ES headers may not define the two desktop enums, so I define them only where they are missing.

The internal format needs no change, since it describes how the texture is stored and not the order of the client's bytes. An existing test already builds from GL_RGBA bytes and should pass as it is. A new test should build the same picture once as GL_RGBA and once as GL_BGRA and compare all levels. It should also cover GL_BGR with padded rows and a size that is not a power of two, and confirm that the caller's buffer is unchanged.

@@ -24,9 +24,27 @@
   }
 }
 
+// Desktop GL's blue-first formats, which the ES headers may lack.
+#ifndef GL_BGR
+#define GL_BGR 0x80E0
+#endif
+#ifndef GL_BGRA
+#define GL_BGRA 0x80E1
+#endif
+
+// The format with the same components, red first; any other as it is.
+static GLenum redFirst(GLenum format)
+{
+  switch (format) {
+  case GL_BGRA: return GL_RGBA;
+  case GL_BGR: return GL_RGB;
+  default: return format;
+  }
+}
+
 static int componentsOf(GLenum format)
 {
-  switch (format) {
+  switch (redFirst(format)) {
   case GL_RGBA: return 4;
   case GL_RGB: return 3;
   case GL_LUMINANCE_ALPHA: return 2;
@@ -100,6 +118,16 @@
   for (int y = 0; y < height; y++)
     memcpy(&source[(size_t)y * (size_t)width * (size_t)n], (const unsigned char *)data + (size_t)y * inRow,
            (size_t)width * (size_t)n);
+  // ES 3.0 has no blue-first upload: red and blue trade places in the copy,
+  // and the format follows.
+  if (redFirst(format) != format) {
+    for (size_t i = 0; i < source.size(); i += (size_t)n) {
+      unsigned char blue = source[i];
+      source[i] = source[i + 2];
+      source[i + 2] = blue;
+    }
+    format = redFirst(format);
+  }
   std::vector<unsigned char> level;
   if (w != width || h != height) {
     level.resize((size_t)w * (size_t)h * (size_t)n);
